The track fuzz target delivers the remote track JSON to an empty store once per input. A player's game can receive the same document again after a restart, or receive it while a generated level is already in progress, and neither situation is tried today. A second delivery that altered the stored level texts, or that cost the player the track being played, would go unnoticed. Please have the target repeat the delivery, and also let it arrive during a level for which it brings no track. The level must keep its track and castle, and the existing plain restart checks must stay.

In the first block of FuzzTrack, the remote JSON goes through parLevelMaps into a fresh store, the resulting keys are checked, and each level in `levels` is passed to PlayAndReload. The restart in that function calls w.Reset(), sets replay seed 2 and calls TryLevel again. The store is not touched by the remote path between the two plays, so the restart covers only a game that starts without hearing from the remote configuration.

A remote document is naturally something a game fetches more than once, and FuzzRemote already delivers and handles its whole configuration document twice. The track target has no counterpart for parLevelMaps. Two properties therefore go unchecked: delivering the same text twice should leave the same stored texts, and a delivery should not disturb a level whose track the player already has.

Both expectations rest on what parLevelMaps is declared to do, which is to store the per-level tracks of a remote text. The key loop before the replay already demands that whatever it stores in an empty store is a level text. Storing the same document again should overwrite those values with equal ones. A document that has no text for the current level should leave both the saved track and that level's remote key alone. I am not assuming any precedence between a saved track and a new remote track for the same level, because the declarations do not settle it.

For the repeated delivery I take a snapshot of the keys and texts, call parLevelMaps with the same text, and compare the result with a second snapshot. Keys() returns its keys sorted bytewise, so std::mismatch finds the first difference directly. If the pairs at that position have different keys, the smaller key is the one that was added or lost, and that is the key FirstChange returns. If the keys are equal, the text under that key changed. A snapshot that ends early is handled separately, so the end iterator is never dereferenced.

PlayAndReload gains an optional delivery argument that defaults to nullopt. Simply delivering before the existing restart would be shorter, but it would lose the offline restart for the JSON levels. A fault that the second delivery happened to repair would then disappear. I therefore keep the plain restart first and add a second one after the delivery. Both go through one local lambda, so track and castle are compared with the first placement by the same code. The plain restart keeps its present fault wording, and the second one says that it followed a delivery.

The delivery during play needs a store of its own, because the levels replayed before it leave their saved track behind in the first one. FreshStore restores the previous store when it goes out of scope, so I can nest one inside the JSON block. PlayAndReload then places `level` with no remote text in the store, restarts it once, delivers the document and restarts it again. This covers a document that arrives for other levels while the player is on this one.

That case runs under two conditions. The document must have stored something, because otherwise the extra delivery changes nothing and would only cost more placements for inputs that are not valid JSON. The document must also have no text under RemoteMapKey(level), because a text for the level being played might legitimately replace the track. I ask the first store with HasKey instead of searching `levels`, since `levels` is capped by kPlayedRemoteLevels and could omit the very level I need to know about.

Take a document that leaves only cf_map_level_70 with the text "2005,0,1000", and suppose `level` is 63. Under the present lines, level 70 is played and restarted, and the input is done with the JSON. Under the new lines, the snapshot holds that one pair and must still hold exactly it after the second delivery. Level 70 is then played, restarted, given the document again and restarted once more. Since cf_map_level_63 is absent, level 63 goes through the same sequence in an empty store of its own.

Now suppose parLevelMaps appended to an existing text instead of replacing it. The second snapshot would hold "2005,0,10002005,0,1000" for the same key. The present lines never make that second call, so they report nothing. The new check returns cf_map_level_70 from FirstChange and reports that a repeated delivery changed it, before any level is played.

The calls for plain remote and saved track texts pass no delivery, so they still do one restart. JSON inputs that store levels now cost additional TryLevel calls, which I accept because `levels` stays capped and the in-play case adds one level at most. Useful seeds for this are a document with one playable level, a document that includes `level` itself, and text that is not JSON. The last should skip the in-play case as long as parLevelMaps stores nothing for it, which is probably so.

@@ -1,7 +1,10 @@
 // Track texts: the remote track JSON (parLevelMaps) and a track text as the remote value of a
 // level and as the saved track, each played through TryLevel and reloaded after a "restart".
+// The JSON is also delivered again, and while a level it has no track for is in play.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/PlayerPrefsUtil.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,8 +28,11 @@
 
 // Plays level `n` from what the store holds, checks the placed track, then plays it again as
 // after a restart (empty controller, other seed): a saved track must come back unchanged.
+// With `delivery`, a remote track JSON, it is then delivered and the level restarted once more;
+// it must hold the level's present remote track or none for it.
 // "" when every check holds, else the fault.
-std::string PlayAndReload(LevelWorld& w, int n) {
+std::string PlayAndReload(LevelWorld& w, int n,
+                          std::optional<std::string_view> delivery = std::nullopt) {
   LevelController& lc = *w.level;
   w.Reset();
   PlayerPrefsUtil::Level = n;
@@ -53,14 +59,40 @@
   const int castle = lc.idxCastleCurr;
   w.Flush();
 
-  w.Reset();
-  Random::SetReplaySeed(2);  // a regenerated track would differ
-  lc.TryLevel(n, true);
-  const std::vector<int> reloaded = TrackCodes(lc);
-  w.Flush();
-  if (reloaded != codes) return where + "after a restart the level has track " + Codes(reloaded);
-  if (lc.idxCastleCurr != castle) return where + "after a restart the castle changed";
-  return "";
+  const auto restart = [&](const std::string& when) -> std::string {
+    w.Reset();
+    Random::SetReplaySeed(2);  // a regenerated track would differ
+    lc.TryLevel(n, true);
+    const std::vector<int> reloaded = TrackCodes(lc);
+    w.Flush();
+    if (reloaded != codes) return where + when + " the level has track " + Codes(reloaded);
+    if (lc.idxCastleCurr != castle) return where + when + " the castle changed";
+    return "";
+  };
+  std::string fault = restart("after a restart");
+  if (fault.empty() && delivery) {
+    LevelController::parLevelMaps(*delivery);
+    fault = restart("after a delivery and a restart");
+  }
+  return fault;
+}
+
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of `store` with its text, sorted by key.
+StoredTexts TextsIn(const KeyValueStore& store) {
+  StoredTexts texts;
+  for (const std::string& key : store.Keys()) texts.emplace_back(key, store.GetString(key, ""));
+  return texts;
+}
+
+// The first key that was added, lost or given another text; nullopt when nothing changed.
+std::optional<std::string> FirstChange(const StoredTexts& before, const StoredTexts& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return std::nullopt;
+  if (b == before.end()) return a->first;
+  if (a == after.end()) return b->first;
+  return std::min(b->first, a->first);
 }
 
 std::optional<int> LevelOfKey(std::string_view key) {
@@ -93,9 +125,19 @@
       if (*n >= 1 && *n <= kHighestLevel && levels.size() < kPlayedRemoteLevels)
         levels.push_back(*n);
     }
+    const StoredTexts delivered = TextsIn(fresh.store());
+    LevelController::parLevelMaps(text);
+    const std::optional<std::string> changed = FirstChange(delivered, TextsIn(fresh.store()));
+    ML_FUZZ_CHECK(!changed, "parLevelMaps, delivered again, changed \"" + *changed + "\"");
     for (int n : levels) {
-      const std::string fault = PlayAndReload(w, n);
+      const std::string fault = PlayAndReload(w, n, text);
       ML_FUZZ_CHECK(fault.empty(), "remote JSON, " + fault);
+    }
+    // Arriving while a level it has no track for is in play.
+    if (!delivered.empty() && !fresh.store().HasKey(PlayerPrefsUtil::RemoteMapKey(level))) {
+      FreshStore inPlay;
+      const std::string fault = PlayAndReload(w, level, text);
+      ML_FUZZ_CHECK(fault.empty(), "remote JSON for other levels, " + fault);
     }
   }
   {  // The text as a level's remote track.
